The koefax command-line tests check the documentation name and how option values are given, but not the analysis options --report, --check, --compare-degrees, --residuals and --plot. If one of them were stored in the wrong field, or lost its value, these tests would still pass. Please cover both ways of giving their values, "-" as the report name, which of them ask for a report, a file name missing at the end of the line, and --compare-degrees written after "--". Also check that a plain fit asks for no analysis. The program itself stays as it is.

The opening comment of this test file names two subjects: the documentation's name beside the common points, and the values an option takes after "=" or as the next argument. The header for these options describes more than that. FitOptions also holds report, checkPoints, compareDegrees, residuals and plot, and reportWanted() combines the first three of these. The checks on a parsed fit that I can extend here look at commonPoints, documentation, coefficientDir and noClobber, so the analysis fields have no expectation beside them.

That gap matters because four of these options take a file name and store it in a std::string. If the parser put the value of --residuals into plot, the code would still compile and the run would write the wrong kind of file under that name. A test with a different name for each option catches such a swap at once. I use adj.txt, chk.txt, res.csv and net.svg, so a misplaced value shows up as a mismatch in a particular field.

The header says that a value follows its option as the next argument or after "=". I therefore parse two command lines with the same meaning, one in each form, and run the same expectations over both in a loop. Two separate tests would repeat the field checks and could drift apart. For `--report adj.txt` and for `--report=adj.txt`, the present tests say nothing about fit.report; the new test expects "adj.txt" in both cases. The --compare-degrees flag takes no value, so it appears unchanged in both lines. I do not test a form such as `--compare-degrees=yes`, because the header does not say how it is answered.

reportWanted() returns true when report is not empty, when checkPoints is not empty, or when compareDegrees is set. I want each of those reasons to stand alone, because a command line that carries all three options would still pass if two of them were ignored. So --report, --check and --compare-degrees each get their own parse. A fourth command line has only --residuals and --plot and must give false, since those two fields are not part of that condition. The parser could in principle fill in a report name by itself when --check is given; the header does not rule this out, so I only check reportWanted() there and leave the content of report alone.

The name "-" deserves its own check. It starts with a dash, so a parser could mistake it for an option, yet the header defines it as the standard output through kStandardOutputName. With `--pair 1 pts.txt --report -`, the new test expects fit.report to equal kStandardOutputName and reportWanted() to be true. Comparing with the constant ties the test to the declared name instead of a second copy of it.

The header also counts a missing value among the command lines that cannot be run as written, and it says that error holds what is wrong for a usageError. I put each of the four file-name options last on an otherwise complete line, so the missing name is the only fault. Each one must give CommandAction::usageError and a text in error that is not empty. I leave the wording of that text unchecked, since the header does not fix it.

Two existing tests are the natural place for the remaining checks. The test that ends with EXPECT_FALSE on noClobber can also state that no report is wanted and that residuals and plot are empty, which pins the defaults of a plain fit. The "--" test already shows that --help after it is a name, but it checks only the action. For `--pair 1 -- --compare-degrees`, I expect commonPoints to be "--compare-degrees" and compareDegrees to be false, which shows both that the argument becomes the name and that the flag stays unset.

No new include is needed, because everything I call comes from the options header, the standard library or the test framework already in use. I widen the opening comment so that it also mentions the analysis options. The expectations rest on the header's description and on the body of reportWanted(). The parser's own code probably follows that description, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The options of koefax with arguments, in-process: the documentation's
-// name beside the common points, and the values an option takes after "="
-// or as the next argument.
+// name beside the common points, the values an option takes after "=" or
+// as the next argument, and what the analysis options ask for.
 #include "command_line_options.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
   EXPECT_EQ(a.fit.documentation, "x=y.doc");
   EXPECT_EQ(a.fit.coefficientDir, "out");
   EXPECT_FALSE(a.fit.noClobber);
+  // No analysis unless it is asked for.
+  EXPECT_FALSE(a.fit.reportWanted());
+  EXPECT_TRUE(a.fit.residuals.empty());
+  EXPECT_TRUE(a.fit.plot.empty());
 }
 
 TEST(KoefaxCommandLineOptions, DoubleDashEndsTheOptions) {
@@ -56,6 +60,10 @@
   EXPECT_TRUE(a.fit.noClobber);
   // --help after "--" is a name, not the option.
   EXPECT_EQ(parse({"--pair", "1", "--", "--help"}).action, CommandAction::fit);
+  const ParsedCommandLine b = parse({"--pair", "1", "--", "--compare-degrees"});
+  ASSERT_EQ(b.action, CommandAction::fit) << b.error;
+  EXPECT_EQ(b.fit.commonPoints, "--compare-degrees");
+  EXPECT_FALSE(b.fit.compareDegrees);
 }
 
 TEST(KoefaxCommandLineOptions, HelpAndVersionAnswerWhateverElseIsWritten) {
@@ -72,5 +80,41 @@
   EXPECT_EQ(parse({"pts.txt", "--doc", "--pair"}).action, CommandAction::usageError);
 }
 
+TEST(KoefaxCommandLineOptions, AnalysisOptionsTakeTheirValuesBothWays) {
+  const ParsedCommandLine next = parse({"--pair", "1", "pts.txt", "--report", "adj.txt", "--check", "chk.txt",
+                                        "--residuals", "res.csv", "--plot", "net.svg", "--compare-degrees"});
+  const ParsedCommandLine equals = parse({"--pair=1", "pts.txt", "--report=adj.txt", "--check=chk.txt",
+                                          "--residuals=res.csv", "--plot=net.svg", "--compare-degrees"});
+  for (const ParsedCommandLine& p : {next, equals}) {
+    ASSERT_EQ(p.action, CommandAction::fit) << p.error;
+    EXPECT_EQ(p.fit.commonPoints, "pts.txt");
+    EXPECT_EQ(p.fit.report, "adj.txt");
+    EXPECT_EQ(p.fit.checkPoints, "chk.txt");
+    EXPECT_EQ(p.fit.residuals, "res.csv");
+    EXPECT_EQ(p.fit.plot, "net.svg");
+    EXPECT_TRUE(p.fit.compareDegrees);
+  }
+}
+
+TEST(KoefaxCommandLineOptions, TheReportIsWantedWhenNamedOrAskedFor) {
+  // "-" is a value here: the name of the standard output.
+  const ParsedCommandLine named = parse({"--pair", "1", "pts.txt", "--report", "-"});
+  ASSERT_EQ(named.action, CommandAction::fit) << named.error;
+  EXPECT_EQ(named.fit.report, kStandardOutputName);
+  EXPECT_TRUE(named.fit.reportWanted());
+  EXPECT_TRUE(parse({"--pair", "1", "pts.txt", "--check", "chk.txt"}).fit.reportWanted());
+  EXPECT_TRUE(parse({"--pair", "1", "pts.txt", "--compare-degrees"}).fit.reportWanted());
+  // The residuals and the picture are files of their own.
+  EXPECT_FALSE(parse({"--pair", "1", "pts.txt", "--residuals", "res.csv", "--plot", "net.svg"}).fit.reportWanted());
+}
+
+TEST(KoefaxCommandLineOptions, AnAnalysisFileNameMustFollow) {
+  for (const std::string_view option : {"--report", "--check", "--residuals", "--plot"}) {
+    const ParsedCommandLine p = parse({"--pair", "1", "pts.txt", option});
+    EXPECT_EQ(p.action, CommandAction::usageError) << option;
+    EXPECT_FALSE(p.error.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace mx
